The logits and probabilities reported with each level's blended images come from one model call holding the blends of all targets. The perturbed copies follow stricter rules: a model whose outputs depend on batch neighbours sees them one at a time. For such a model the blended logits therefore change with the other targets requested, and with many targets that single call can grow far past the input-value budget. Evaluate blended images by the same batch check and within that budget, and raise the usual ValueError when the model does not give one row per blended image.

The comment at the top of the file states the rule: models whose outputs depend on their batch neighbours are evaluated one image per call. `drop_tensor` follows it, because it passes the outputs of the perturbed copies through `batch_stands` and falls back to one call per copy when the check fails. `blend` does not follow it. It builds `v.input_c` with one blended image per target and then sets `v.logits = run.forward(v.input_c)`, without asking whether batching is safe for this model.

This affects results, because `v.probs` is the softmax of `v.logits`, and both are part of the values `blend` hands back for the level. For a model that normalises over the batch, the logits of one target's blend depend on which other targets were requested. Asking for the same target alone gives different numbers, which makes the reported value hard to interpret.

A small example shows it. Take a model that returns for each image the row (s - m, s), where s is a sum over the image and m is the mean of s over the batch. Suppose two targets have blended images with s equal to 3 and 5. The present call sees both images, so m is 4 and the logits are (-1, 3) and (1, 5). Evaluated alone, each image is its own mean, so the logits are (0, 3) and (0, 5). The second pair is what the new lines give once the check fails for this model.

The second problem is size. The batch in `blend` has `run.classes` rows whatever the image size. The program already has `kBatchValueBudget`, 1 << 22 input values, as the limit for the perturbed copies of one model call. A 224 x 224 x 3 image holds 150528 values, so 40 targets make one call of 6021120 values, well above the 4194304 allowed. Under the new lines `blends_per_call` gives 27 for that image, and the 40 blends go to the model as 27 and then 13. The blended tensor itself still exists whole, since it is one of the level's values; only the model's own working memory per call is bounded.

The check-and-fallback logic already exists inside `drop_tensor`, tangled with building the copies and taking the drops. Writing a second version of it in `blend` would leave two places to keep in step, so I move it into one helper, `checked_logits`, which takes any batch of images and returns one row per image. `drop_tensor` then only builds its copies, asks for their logits and computes the clamped drops, and its final `relu` line stays as it is. `blended_logits` sits on top of the helper and splits the blends by the budget.

An obvious alternative is to evaluate every blend alone, always. It is simpler and right for every model, but it turns one call into one per target at every level, even for the ordinary models that batch correctly. The check is meant to run once per routine call, and a level's perturbed copies have probably settled it before the level's blend is evaluated, so reusing `batch_stands` usually costs nothing extra. I still have to confirm in the shared header that it remembers both outcomes; the present fallback loop, which starts at the length of `parts` and so allows for an empty list, suggests that it does.

While moving the logic I also change when the whole batch is evaluated. The present code calls `run.forward(copies)` first and consults `batch_stands` afterwards, so if the model has already failed the check, the batched outputs are computed only to be thrown away. In a blend with many targets that would be a large wasted call at each level. In `checked_logits` the whole batch runs inside the probe when a probe is needed, or after the check when batching stands. When the probe does run, the order of model calls is the same as now: the batch first, then the images of the probe one by one.

Skipping the batched call in the failed case also skips its shape check, so the images evaluated alone need their own. Each single output therefore goes through `output_shape` with one row before it joins `parts`. The batched path keeps `output_shape` with the full count. For blends this check is new: a model that gives a wrong number of rows for the blended batch now raises the same ValueError as for perturbed copies, where today the malformed tensor goes straight into the softmax.

There are a few edge cases. With a single target, `blended_logits` passes the tensor through unsliced, and `checked_logits` receives a count of 1, which `drop_tensor` can already pass to `batch_stands` today. An image larger than the whole budget must still be evaluated, so `blends_per_call` never returns less than 1. The last chunk may be shorter than the others, hence the minimum with the remaining rows. If the check fails on the first chunk, that chunk and those after it are evaluated image by image, and the rows are concatenated in target order.

The check may not yet be settled when the first blend arrives, for example when every perturbed call held a single copy, or when `max_depth` is 0 and no level runs. With several targets the blend may then trigger the probe itself, which costs a few extra single-image calls. I accept that, because this is exactly the situation in which batching has not been verified.

For a model that passes the check and whose blends fit in the budget, the logits still come from one call on the same `v.input_c`, so those values do not change. When the blends are split, logits can differ from today's by rounding only, which is the tolerance the check itself uses. The signature of `blend` stays as it is, so the level loop needs no change.

The tests should pin down three things. With a batch-dependent model and two targets, the reported logits must equal the model's outputs on each blended image alone, and the probabilities their softmax. With a well-behaved model that records its batch sizes, a 224 x 224 x 3 image and 40 targets must never produce a call of more than 27 images, and the rows must stay in target order. A model that returns the wrong number of rows for a blended batch must raise the ValueError.

@@ -8,7 +8,9 @@
 // up to rounding (shared/saliency_base.hpp); models whose outputs depend on
 // their batch neighbours are evaluated one image per call. A level ends with
 // the blend of the normalised image and the substrate through each target's
-// normalised map, which is reported and, for the last level, returned.
+// normalised map, which is reported and, for the last level, returned. The
+// blended images, one per target, are evaluated by the same rules: in batches
+// within kBatchValueBudget, and one at a time by a model that fails the check.
 #include "saliency.hpp"
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 namespace lumvex::vision::saliency {
 
 namespace {
+
+// How many blended images (each of the input's size) one model call may hold
+// within kBatchValueBudget; at least one.
+Index blends_per_call(const Run &run) {
+    const Index values = std::max(Index(1), to_size(run.input.attr("numel")(), "the input's size"));
+    return std::max(Index(1), static_cast<Index>(kBatchValueBudget / static_cast<double>(values)));
+}
 
 // The input with the substrate's block of each window in `items`, one copy per window.
 nb::object perturbed_copies(const Run &run, const std::vector<pt::Window> &windows, const std::vector<Index> &items,
@@ -44,28 +53,57 @@
     return x.size() == y.size() && same_outputs(x.data(), y.data(), x.size());
 }
 
+// The model's outputs on `images`, a batch of `count`, one row per image: from
+// one model call, or one per image for a model whose outputs for an image
+// depend on the rest of its batch. The batch is evaluated as a whole only for
+// the check itself or once batching stands.
+nb::object checked_logits(Run &run, const nb::object &images, Index count) {
+    nb::object logits;
+    auto evaluate_whole = [&] {
+        logits = run.forward(images);
+        output_shape(logits, count);
+    };
+    // The outputs of the images evaluated alone, those of the probe first.
+    nb::list parts;
+    auto alone_up_to = [&](Index end) -> nb::object {
+        for (Index k = static_cast<Index>(nb::len(parts)); k < end; ++k) {
+            nb::object row = run.forward(getitem(images, nb::slice(k, k + 1)));
+            output_shape(row, 1);
+            parts.append(row);
+        }
+        return run.torch.attr("cat")(parts, 0);
+    };
+    const bool stands = batch_stands(run, count, [&](Index probe) {
+        evaluate_whole();
+        nb::object alone = alone_up_to(probe);
+        nb::object inside = getitem(logits, nb::slice(Index(0), probe));
+        return same_logits(run.torch, alone, inside);
+    });
+    if (!stands) return alone_up_to(count);
+    if (!logits.is_valid()) evaluate_whole();
+    return logits;
+}
+
+// The model's outputs on a level's blended images, one row per target in
+// order, from calls of at most blends_per_call images.
+nb::object blended_logits(Run &run, const nb::object &images) {
+    const Index count = run.classes, most = blends_per_call(run);
+    if (count <= most) return checked_logits(run, images, count);
+    nb::list parts;
+    for (Index k = 0; k < count; k += most) {
+        const Index rows = std::min(most, count - k);
+        parts.append(checked_logits(run, getitem(images, nb::slice(k, k + rows)), rows));
+    }
+    return run.torch.attr("cat")(parts, 0);
+}
+
 // The clamped target drops of the perturbed copies of `items`, as a tensor
 // (items, C), from one model call, or one per copy for a model whose outputs
 // for an image depend on the rest of its batch.
 nb::object drop_tensor(Run &run, const std::vector<pt::Window> &windows, const std::vector<Index> &items, Index cell_h,
                        Index cell_w) {
     const Index count = static_cast<Index>(items.size());
-    nb::object copies = perturbed_copies(run, windows, items, cell_h, cell_w);
-    nb::object logits = run.forward(copies);
-    output_shape(logits, count);
-    // The outputs of the copies evaluated alone, those of the probe first.
-    nb::list parts;
-    const bool stands = batch_stands(run, count, [&](Index probe) {
-        for (Index k = 0; k < probe; ++k) parts.append(run.forward(getitem(copies, nb::slice(k, k + 1))));
-        nb::object alone = run.torch.attr("cat")(parts, 0);
-        nb::object inside = getitem(logits, nb::slice(Index(0), probe));
-        return same_logits(run.torch, alone, inside);
-    });
-    if (!stands) {
-        for (Index k = static_cast<Index>(nb::len(parts)); k < count; ++k)
-            parts.append(run.forward(getitem(copies, nb::slice(k, k + 1))));
-        logits = run.torch.attr("cat")(parts, 0);
-    }
+    nb::object logits = checked_logits(run, perturbed_copies(run, windows, items, cell_h, cell_w), count);
     return run.torch.attr("relu")(run.output - run.targets(logits)).attr("reshape")(count, run.classes);
 }
 
@@ -99,7 +137,7 @@
     v.n_input = normalise_each(run.input).attr("repeat")(run.classes, 1, 1, 1);
     v.input_a = torch.attr("cat")(nb::make_tuple(v.n_input, n_saliency), "dim"_a = 1);
     v.input_c = v.n_input * n_saliency + run.substrate * (nb::int_(1) - n_saliency);
-    v.logits = run.forward(v.input_c);
+    v.logits = blended_logits(run, v.input_c);
     v.probs = torch.attr("nn").attr("functional").attr("softmax")(v.logits, "dim"_a = -1);
     v.step = nb::borrow(step);
     return v;
